Replacing text in files changes pages without the editor, and such a page must keep its end as it was instead of gaining a final line break. The page file tests save only as the editor does, so a page that wrongly grew by a line break would go unnoticed. Please cover this way of saving across the page encodings and line ends, both where the page is replaced whole and where it is written in place. Also check that a missing, unreadable or non-file path is refused on reading, and that a folder is refused on saving and keeps its contents.

The `save` helper in this test class calls `writePageFile` with three arguments: the page, its format and the lines from `linesOf`. The fourth parameter of `writePageFile` has the default `LastLineBreak::Written`, so each page saved through the helper gets a line break after its last line. That is right for the editor, and the comment in `linesOf` describes the result: the saved page ends with one break more than the text had.

`writePageFile` also has a second mode. With `LastLineBreak::Left` the last line is written without a break, and this is meant for a page that is changed without the editor, as when text is replaced in files. The helper has no way to ask for it, so the comparison in `readSaveCompare` says nothing about it. If that mode added a break anyway, each run of a replacement would make the page longer by one line, and these checks would still pass.

The helper therefore needs to pass the mode on. I give `save` a fourth parameter with the same default as `writePageFile`, so the calls that exist keep their meaning and their expected bytes. Calling `writePageFile` directly from each new check would also work, but it would repeat the `linesOf` call with `format.lineEnd` each time, which is what the helper is there to avoid.

`linesOf` itself can stay as it is. It always hands on a last line, even an empty one, and that is what the second mode needs: for the text "a\nb\n" the sink gets "a", "b" and then an empty line, and leaving the break off the empty line gives back exactly "a\nb\n". Only its comment is too narrow, because the extra break depends on the mode that the writer is given. I mend the comment so that it covers both modes.

The cheapest broad coverage is in `readSaveCompare`. Once its saved bytes have been compared, the page on disk is a valid fixture in whatever encoding the row uses. Reading it again and saving it with `LastLineBreak::Left`, with nothing changed in between, must reproduce `saved` to the last byte. Each row then checks both modes, and no row needs another column.

I read that page into a format of its own and do not compare it with the first one. The two can rightly differ. A page that begins with the UTF-16 mark but has seven bytes is not whole in UTF-16, so it is read byte by byte; one more LF makes it eight bytes, which may then be read as UTF-16. What is promised is that the bytes come back, so the bytes are what I compare.

An unchanged page is not enough, because a replacement changes the length of the text. I want a test of its own that reads a page, replaces each "old" with another word, saves it and compares the bytes. Take "<P>old</P>\n<P>old</P>" with the word "newer". Saved through the present helper it becomes "<P>newer</P>\n<P>newer</P>\n", with an LF that the page never had. With `LastLineBreak::Left` it must be "<P>newer</P>\n<P>newer</P>", ending in the closing tag.

The other fixtures cover the ends that are easiest to get wrong. "old\n\n\n" with the word "a" must become "a\n\n\n", so empty last lines are neither dropped nor multiplied. "old\r\nold\nold\r" ends in a lone CR, which the decoder holds back until it knows that no LF follows, so that row would show a CR lost at the end of the page. A page with no break at all must still have none after saving.

Encodings matter here too, because the break is written in the page's own encoding and the mark must stay first. I include a UTF-16LE page, a UTF-8 page with its mark, and a Windows-1252 page. In the Windows-1252 page the new word is a letter that the set cannot hold, so "caf\xE9 old" must become "caf\xE9 &#261;". That letter takes six bytes in the file where the old word took three, which makes it a useful case for growth as well.

There are two ways to write a page, and the end has to be right in both. A page with a second hard link is written over its own bytes, and a page with one name in a writable folder is replaced by a new file where that file can keep the old one's owner, group, mode and extended attributes. I run each fixture both ways and tell them apart by the inode: it stays the same when `linked` is true and changes when it is false. In place, a shorter text also has to cut the file. "<P>old</P>" with an empty word goes from ten bytes to seven, and three stale bytes would fail the comparison. The other name must show the same bytes too.

Replacing in files also meets paths that are not readable pages, and there the important thing is a clear refusal. `PageFileReader::open` promises to throw when the path is missing, is not a regular file or cannot be read. I cover a missing page, a folder with a page's name and a file of mode 0. The last one needs `ModesHold`, since root would otherwise read the file regardless of its mode, and only that row skips when the modes cannot be made to hold.

For these refusals I check that `failure.number` is not 0 and that the description holds the path. The path in the description is promised for each failure of reading and writing, but which number belongs to which case is not stated, and `Err` has several that would fit. Pinning a guessed number would make the test assert something that nobody has promised. `failureOf` returns a default `Failure` with number 0 when nothing is thrown, so the check does tell a refusal from a success.

Saving has a matching promise: a target that exists but is not a regular file is refused. I use a folder that holds a file and try both modes on it. After each attempt the file inside must have its old bytes, and no stray file may lie next to the folder. I leave devices out of this, because a test run by root that went wrong could damage a real device node, and the folder exercises the same rule safely.

The opening comment of the tests should mention the new ground, so that a reader knows where this behaviour is checked. The program itself does not change: these expectations follow from what `writePageFile` and `PageFileReader` already promise. If one of them fails, the writer or the reader is probably at fault, and the expected bytes show exactly where the page's end differs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Page files for real: byte fixtures read, saved and compared; a file that another program
 // rewrites while it is read; saving in place where the folder cannot be written or the page
-// has other names.
+// has other names; pages changed without the editor, which keep their end as it was; paths that
+// are no page file, which are refused.
 #include "core/documents/pagefile.h"
 #include "core/shell/failure.h"
 #include "encodedbytes.h"
@@ -21,8 +22,9 @@
 LineSource linesOf(const QString &text, PageFormat::LineEnd mainEnd) {
     // Splits the text at each break and hands on each line with the break that ended it; a CR LF
     // counts once and a lone CR is a break of its own. For "a\r\nb\n" the sink gets ("a", CrLf),
-    // ("b", Lf), then ("", mainEnd). The last call always comes, even for an empty last line, so
-    // the saved page ends with one break more than the text had.
+    // ("b", Lf), then ("", mainEnd). The last call always comes, even for an empty last line: a
+    // page saved with LastLineBreak::Written ends with one break more than the text had, and one
+    // saved with LastLineBreak::Left ends just as the text does.
     return [text, mainEnd](const LineSink &take) {
         qsizetype begin = 0;
         for (qsizetype i = 0; i < text.size(); ++i) {
@@ -100,9 +102,14 @@
 
     void readSaveCompare_data();
     void readSaveCompare();
+    void replacedWithoutTheEditor_data();
+    void replacedWithoutTheEditor();
     void fileChangedWhileRead_data();
     void fileChangedWhileRead();
     void hardLinkedPageIsWrittenInPlace();
+    void whatCannotBeReadIsRefused_data();
+    void whatCannotBeReadIsRefused();
+    void folderIsNotReplacedByAPage();
     void folderThatCannotBeWritten_data();
     void folderThatCannotBeWritten();
     void inPlaceFailuresLeaveThePageAsItWas_data();
@@ -127,9 +134,12 @@
         reader.finish();
         return text;
     }
-    void save(const QString &page, const PageFormat &format, const QString &text) {
-        // Each break keeps the style it was read with; only the last line takes format.lineEnd.
-        writePageFile(page, format, linesOf(text, format.lineEnd));
+    // Saves as the editor does, or with LastLineBreak::Left as replacing in files does.
+    void save(const QString &page, const PageFormat &format, const QString &text,
+              LastLineBreak last = LastLineBreak::Written) {
+        // Each break keeps the style it was read with; only the last line takes format.lineEnd,
+        // and with LastLineBreak::Left it is written without a break.
+        writePageFile(page, format, linesOf(text, format.lineEnd), last);
     }
     QStringList filesIn(const QString &folder) const {
         // Hidden is included so that a leftover temporary file whose name begins with a dot is
@@ -254,8 +264,80 @@
     // written.
     save(page, format, typed + text);
     QCOMPARE(bytesOf(page), saved);
+    // Read again and saved as a page changed without the editor, it stays the same to the last
+    // byte. The format is not compared: the break added above can make a page whole in UTF-16
+    // that was not before.
+    PageFormat formatNow;
+    const QString textNow = read(page, formatNow);
+    save(page, formatNow, textNow, LastLineBreak::Left);
+    QCOMPARE(bytesOf(page), saved);
     // Nothing beside the page is left in the folder, neither a temporary file nor a copy.
     QCOMPARE(filesIn(m_dir->path()), QStringList{QStringLiteral("page.html")});
+}
+
+void TestPageFile::replacedWithoutTheEditor_data() {
+    // replaced is what must be on disk once each "old" on the page has become word; linked tells
+    // whether the page has a second name, and so is written in place.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QByteArray>("replaced");
+    QTest::addColumn<bool>("linked");
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        QString word;
+        QByteArray replaced;
+    };
+    const QList<Case> cases{
+        {"no break at the end", "<P>old</P>\n<P>old</P>", QStringLiteral("newer"),
+         "<P>newer</P>\n<P>newer</P>"},
+        {"a break at the end", "<P>old</P>\r\n", QStringLiteral("new"), "<P>new</P>\r\n"},
+        {"empty lines at the end", "old\n\n\n", QStringLiteral("a"), "a\n\n\n"},
+        {"no break at all", "<P>old</P>", QString(), "<P></P>"},
+        // The CR at the end is held back by the decoder until it is known that no LF follows.
+        {"mixed line ends, a lone CR last", "old\r\nold\nold\r", QStringLiteral("new"),
+         "new\r\nnew\nnew\r"},
+        {"utf-16le", Utf16LeMark + utf16le(QStringLiteral("old\r\n") + Scripts),
+         QStringLiteral("newer"),
+         Utf16LeMark + utf16le(QStringLiteral("newer\r\n") + Scripts)},
+        {"utf-8 with its mark", "\xEF\xBB\xBF<P>old</P>", QStringLiteral("\u00E9"),
+         "\xEF\xBB\xBF<P>\xC3\xA9</P>"},
+        // A letter the set cannot hold becomes a reference here too.
+        {"windows-1252", "caf\xE9 old", QStringLiteral("\u0105"), "caf\xE9 &#261;"},
+    };
+    for (const Case &one : cases) {
+        for (const bool linked : {false, true}) {
+            QTest::addRow("%s, %s", one.name, linked ? "in place" : "replaced whole")
+                << one.bytes << one.word << one.replaced << linked;
+        }
+    }
+}
+
+// Text replaced in a page that no editor shows: the page ends as it did, with a line break or
+// without one, whichever way it is written.
+void TestPageFile::replacedWithoutTheEditor() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, word);
+    QFETCH(QByteArray, replaced);
+    QFETCH(bool, linked);
+    const QString page = path(QStringLiteral("page.html"));
+    const QString other = path(QStringLiteral("other name.html"));
+    write(page, bytes);
+    if (linked) {
+        QCOMPARE(::link(QFile::encodeName(page).constData(), QFile::encodeName(other).constData()),
+                 0);
+    }
+    const ino_t inode = inodeOf(page);
+    PageFormat format;
+    QString text = read(page, format);
+    text.replace(QLatin1String("old"), word);
+    save(page, format, text, LastLineBreak::Left);
+    QCOMPARE(bytesOf(page), replaced);
+    // The inode stays only where the page was written in place, and then both names see the text.
+    QCOMPARE(inodeOf(page) == inode, linked);
+    if (linked)
+        QCOMPARE(bytesOf(other), replaced);
+    QCOMPARE(filesIn(m_dir->path()).size(), linked ? 2 : 1); // no temporary file left
 }
 
 void TestPageFile::fileChangedWhileRead_data() {
@@ -363,6 +445,52 @@
     save(page, format, QStringLiteral("<P>replaced</P>"));
     QCOMPARE(bytesOf(page), QByteArray("<P>replaced</P>\n"));
     QVERIFY(inodeOf(page) != inode);
+}
+
+void TestPageFile::whatCannotBeReadIsRefused_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("a page that is not there") << QStringLiteral("missing");
+    QTest::newRow("a folder with a page's name") << QStringLiteral("folder");
+    QTest::newRow("a page nobody may read") << QStringLiteral("unreadable");
+}
+
+// Opening is where a path that holds no readable page is refused, with the path told.
+void TestPageFile::whatCannotBeReadIsRefused() {
+    QFETCH(QString, kind);
+    const QString page = path(QStringLiteral("page.html"));
+    std::optional<ModesHold> modes;
+    if (kind == QLatin1String("folder")) {
+        QVERIFY(QDir().mkpath(page));
+    } else if (kind == QLatin1String("unreadable")) {
+        write(page, "<P>the page as it was</P>\n");
+        QCOMPARE(::chmod(QFile::encodeName(page).constData(), 0), 0);
+        // Root would read it whatever its mode.
+        modes.emplace();
+        if (!modes->holds())
+            QSKIP("file modes cannot be made to hold for this user");
+    }
+    PageFileReader reader;
+    const Failure failure = failureOf([&] { reader.open(page); });
+    QVERIFY(failure.number != 0);
+    QVERIFY2(failure.description.contains(page), qPrintable(failure.description));
+}
+
+// A folder in the place of the page is refused, and keeps what it holds.
+void TestPageFile::folderIsNotReplacedByAPage() {
+    const QString page = path(QStringLiteral("page.html"));
+    const QString inside = page + QStringLiteral("/inside.html");
+    const QByteArray old("<P>the page as it was</P>\n");
+    QVERIFY(QDir().mkpath(page));
+    write(inside, old);
+    for (const LastLineBreak last : {LastLineBreak::Written, LastLineBreak::Left}) {
+        const Failure failure = failureOf(
+            [&] { save(page, PageFormat{}, QStringLiteral("<P>the new text</P>"), last); });
+        QVERIFY(failure.number != 0);
+        QVERIFY2(failure.description.contains(page), qPrintable(failure.description));
+        QCOMPARE(bytesOf(inside), old);
+        // No temporary file is left beside the folder.
+        QCOMPARE(filesIn(m_dir->path()), QStringList());
+    }
 }
 
 void TestPageFile::folderThatCannotBeWritten_data() {
